While the server listens without a controller, the status label reads "Listening" in yellow even when all five connection slots are taken and further clients are being turned away. An operator has no hint that the Boot button would help.

With no controller, a listening server with every slot taken should read "Listening : full". Once it has turned requests away, it should read "Listening : full, 3 refused" in red, with "99+" as the highest count shown. The label should follow as slots fill and free up, and the count should start again after a slot has been free. The controller and "Off" labels stay as they are.

The label's idle text comes from one place, `refreshStatusDisplay`. Without a controller it only asks whether the listener is closed, so the result is either "Listening" on yellow or "Off" on the button colour. The connection slots play no part in it. Meanwhile `onConnectionRequest` looks for a slot whose state is `StateClosed`, and when it finds none the loop simply ends. The request is not accepted, and the host learns nothing about it.

That matters because the strip is where an operator would look. `ServerStatusStrip` shows the label text and colour, and its Boot button ends up in `TerminateConnections`. The remedy for a server clogged with idle connections is therefore already there, but nothing tells the operator when to use it. A client that cannot get in sees its connection closed, while the server still claims to be listening normally.

I want two levels of information. Being full is not a fault in itself, since five clients may all be wanted, so that state keeps yellow and only changes the text to "Listening : full". Turning somebody away is worth attention, so from the first refusal the label turns red and adds the count. `StatusColour` already has a `Red` value, so the strip needs no new colour to be declared for this.

A message box or a new signal would be the other ways to report it. A box for every refused request would be a nuisance on an unattended station, because a client that keeps retrying would keep raising it. A new signal would have to be declared in the class and connected by the host before anyone saw anything. The label already has its accessors and the `displayChanged` signal, so using it keeps the whole feature in the implementation.

The test for "full" has to be the same one that decides whether a request is accepted, otherwise the label could disagree with what happens. I put that search into `freeSlot` on `Private`, which returns the first slot in `StateClosed` or 0. `onConnectionRequest` uses it to choose the slot, and `refreshStatusDisplay` uses it to choose the text. A slot whose peer has closed but which the server has not yet closed itself counts as taken in both, which is right, because a new request cannot have it yet.

For the count I keep `refusedRequests` next to the label fields. It goes up when `freeSlot` gives 0, and it returns to 0 whenever a request finds a free slot, because a free slot means that the earlier full spell is over. No other reset is needed: while a slot is free the label does not use the count, and the slots can only become full again through that same branch. The reset also happens if `Accept` fails, which is harmless since the slot was free anyway.

The label must also be refreshed at the right moments. Today taking a slot raises no `displayChanged`, so the request that takes the last slot has to refresh, and so does a refusal. Requests that leave another slot free return early and raise nothing, as now. In the other direction, `endConnection` returns at once when the closing slot is not the controller's, so a full label would stay stale there. I note before the close whether the slots were full, and refresh on that path if they were.

A controller changes the picture. Its label shows the address and name, and I leave it alone, because who holds control is the more important fact. Refusals are still counted in that time, but neither `onConnectionRequest` nor the early path in `endConnection` refreshes while a controller exists, since the text would come out the same. When the controller gives up control while its connection stays open, the next refresh shows the full label with whatever count has built up. When the controller's own connection ends, its slot is already closed, so the label goes back to plain "Listening", provided that the server still listens.

A client that reconnects in a tight loop should not be able to repaint the strip endlessly or widen the label without limit. The count therefore stops one above `kMaxRefusedShown`, which is 99. The 99th refusal shows "99 refused", the 100th shows "99+ refused", and the 101st returns before any refresh. An exact number beyond that would not help an operator.

Take five clients that connect and never log on. At present the label reads "Listening" on yellow after the fifth, and a sixth request leaves it unchanged. With the new behaviour the fifth connection gives "Listening : full" on yellow, and the sixth request gives "Listening : full, 1 refused" on red. If one of the five then disconnects and its connection is ended, the label returns to "Listening" on yellow. The next client to connect fills the server again and gives "Listening : full" without the old count.

If listening stops while all slots are taken, the listener check comes first and the label is "Off" on the button colour, exactly as before. If it starts again with the same five connections, the full text comes back with its count, because no slot has been free in between. As `displayChanged` may now be raised from `onConnectionRequest` and from the early path of `endConnection`, a handler might in principle destroy the server. In both places the refresh is the last thing done with the object in that function.

A test should open five connections without a logon and check the text and colour, then open a sixth and check both again. It should close one, expect "Listening", and connect once more to see that the count has started over. A second case should log a controller on with all slots taken, let a sixth request fail and check that the "Cont : " label holds, then log off and expect the count of one. A connection that leaves slots free should raise no `displayChanged`.

@@ -27,11 +27,25 @@
 // Lines of one connection handled before the event loop gets its turn, so
 // that a flooding peer holds up neither the other connections nor the windows.
 constexpr int kLinesPerTurn = 16;
+// Refused connection requests the status label counts; beyond it shows "99+",
+// so that a client retrying without end does not keep the label changing.
+constexpr int kMaxRefusedShown = 99;
 
 bool isQuietConnectionError(int number) {
     return number == SocketControl::ErrConnectionRefused ||
            number == SocketControl::ErrConnectionAborted ||
            number == SocketControl::ErrConnectionReset || number == SocketControl::ErrTimedOut;
+}
+
+// The status label of a listening server whose slots are all taken.
+QString fullLabelText(int refused) {
+    const QString full = QStringLiteral("Listening : full");
+    if (refused == 0)
+        return full;
+    const QString count = refused > kMaxRefusedShown
+                              ? QString::number(kMaxRefusedShown) + QLatin1Char('+')
+                              : QString::number(refused);
+    return full + QStringLiteral(", ") + count + QStringLiteral(" refused");
 }
 
 // Whether a connection may still bring lines: it is connected, or its peer
@@ -83,6 +97,18 @@
     bool showListenButton = true;
     QString labelText;
     StatusColour labelColour = StatusColour::ButtonFace;
+    // Requests not accepted since the slots were last all taken; stops
+    // counting one above kMaxRefusedShown.
+    int refusedRequests = 0;
+
+    // The first slot that can take a connection; 0 when all are taken.
+    int freeSlot() const {
+        for (int slot = 1; slot <= kConnectionSlots; ++slot) {
+            if (connections[slot].State() == SocketControl::StateClosed)
+                return slot;
+        }
+        return 0;
+    }
 
     // Clears the controller and returns who it was.
     Controller takeController() {
@@ -296,9 +322,16 @@
 
 void NetworkControlServer::refreshStatusDisplay() {
     if (!hasController()) {
-        const bool listening = d->listener.State() != SocketControl::StateClosed;
-        d->labelText = listening ? QStringLiteral("Listening") : QStringLiteral("Off");
-        d->labelColour = listening ? StatusColour::Yellow : StatusColour::ButtonFace;
+        if (d->listener.State() == SocketControl::StateClosed) {
+            d->labelText = QStringLiteral("Off");
+            d->labelColour = StatusColour::ButtonFace;
+        } else if (d->freeSlot() != 0) {
+            d->labelText = QStringLiteral("Listening");
+            d->labelColour = StatusColour::Yellow;
+        } else {
+            d->labelText = fullLabelText(d->refusedRequests);
+            d->labelColour = d->refusedRequests > 0 ? StatusColour::Red : StatusColour::Yellow;
+        }
     } else {
         d->labelText = QStringLiteral("Cont : ") + d->controller.address + QLatin1Char(' ') +
                        d->controller.name;
@@ -308,20 +341,28 @@
 }
 
 // A connection request takes the first free slot; with all five busy it is
-// not accepted.
+// not accepted, only counted for the status label.
 void NetworkControlServer::onConnectionRequest(int requestID) {
-    for (int slot = 1; slot <= kConnectionSlots; ++slot) {
-        if (d->connections[slot].State() == SocketControl::StateClosed) {
-            Incoming& incoming = d->incoming[slot];
-            incoming.buffer.clear();
-            ++incoming.connection;
-            incoming.readingPaused = false;
-            incoming.address = d->connections[slot].Accept(requestID)
-                                   ? d->connections[slot].RemoteHostIP()
-                                   : QString();
-            return;
-        }
-    }
+    const int slot = d->freeSlot();
+    if (slot == 0) {
+        if (d->refusedRequests > kMaxRefusedShown)
+            return;
+        ++d->refusedRequests;
+    } else {
+        Incoming& incoming = d->incoming[slot];
+        incoming.buffer.clear();
+        ++incoming.connection;
+        incoming.readingPaused = false;
+        incoming.address = d->connections[slot].Accept(requestID)
+                               ? d->connections[slot].RemoteHostIP()
+                               : QString();
+        d->refusedRequests = 0;
+        if (d->freeSlot() != 0)
+            return;
+    }
+    // A controller's label does not show how full the server is.
+    if (!hasController())
+        refreshStatusDisplay();
 }
 
 // Handles the finished lines of a slot and reads more, until nothing is left,
@@ -502,10 +543,15 @@
 void NetworkControlServer::endConnection(int slot) {
     d->incoming[slot].buffer.clear();
     d->incoming[slot].readingPaused = false;
+    const bool wasFull = d->freeSlot() == 0;
     if (d->connections[slot].State() != SocketControl::StateClosed)
         d->connections[slot].Close();
-    if (!hasController() || d->controller.slot != slot)
-        return;
+    if (!hasController() || d->controller.slot != slot) {
+        // The label said that the server is full; now a slot is free.
+        if (wasFull && !hasController())
+            refreshStatusDisplay();
+        return;
+    }
     const QPointer<NetworkControlServer> self(this);
     d->sendTracking = false;
     const Controller previous = d->takeController();
